parse_change accepts TknUser.pending records that contradict themselves. An over-long token ID is cut to a different ID, and a token can be listed twice. An "End=" value with no digits or trailing text still counts. A creation, deletion or initialisation can name no token, and a creation or initialisation can name several. Text behind a zero byte goes unseen, and ObjFound= and ObjWrote= may disagree when ObjWrote= comes first. Settling acts on these records, so such a record should be refused with a reason, as other damaged ones are. Well-formed records, earlier versions' included, must still read.

parse_change decides whether a record left by a killed process can be trusted, and whatever it accepts is then used to finish or undo a change of tokens. Its checks should therefore fail on any text that does not say one clear thing. Several texts get through today although their own lines do not fit together.

The first weakness is the token ID. The "TknID=" branch passes the value to scan_word with a width of 16 and then asks token_id_ok about the field. scan_word stops at the width without complaint, so a longer value is silently shortened. The check that follows sees only the shortened ID, which looks perfectly usable but may belong to a different token.

Take the record "Change=delete", "TknID=Tkn0123456789012345", "End=1", in the form without states. The ID there has 19 characters. The present lines store "Tkn0123456789012", count one token, find end_count equal to out->n and accept the record. With the new lines the value's length of 19 is compared with the 16 bytes of the field, the line is marked as stray, and the record is refused with the text that parse_change already uses for lines that do not belong.

The length has to be measured without trailing blanks. scan_word leaves out spaces and tabs at the end of a value because an editor may add them, and a 16-byte ID followed by one space is still a good ID. So I measure the value with the same trimming, in a small helper, and compare that. Rejecting on the raw strlen would refuse records that read today for a good reason.

The second weakness is the count. The "End=" branch uses parse_decimal, which reads in the manner of atoi: it stops at the first non-digit and gives 0 when there are no digits. So "End=1x" is taken as 1, and a bare "End=" is taken as 0. This line is the record's proof that it is whole, so it should be the strictest line of all. I require at least one digit and nothing but digits, again allowing trailing blanks, and only then call parse_decimal.

The bare "End=" matters most together with the third weakness, which is that nothing relates the number of tokens to the kind of change. Consider "Change=create", a valid "Sha256=" line and "End=", with no "TknID=" line. Today out->n is 0, end_count becomes 0, seen equals want, and the result is a creation of no token at all. Under the new lines parse_count refuses the empty value and the record is rejected. If the last line is "End=0" instead, the count parses and matches, and the separate check of the token count refuses the record.

That check follows what the kinds mean. A creation carries one digest of one token file, and an initialisation carries one pair of digests of one token file, so each must name exactly one token. A deletion must name at least one. I leave its upper side open, because nothing in a deletion's record ties it to a single token. A reset may name any number, including zero, since an HSM without tokens can be reset too.

A token named twice is a related case. Two "TknID=Tkn01" lines with "End=2" agree by count, yet they describe one token. Since scan_word zero-fills the rest of the field, comparing all 16 bytes with the IDs already read is exact, and there are at most SWD_MAX_TOKENS of them. I do this where the token is added, so the ID's checks sit together.

The fourth weakness is the agreement of "ObjFound=" and "ObjWrote=". Both must be digests, or both "none". The present comparison runs only while "ObjWrote=" is being read, and only if "ObjFound=" has already been seen. If the two lines stand the other way round, with "ObjWrote=none" first and a digest in "ObjFound=" after it, the first line compares nothing and the second only sets out->wipes to true. The record is accepted as one that wipes objects, while obj_after still holds 32 zero bytes. Remembering what each line said, and comparing as soon as both bits are in seen, makes the order irrelevant. In the usual order the comparison happens at the same line as today.

I considered insisting on the order in which begin_change writes the lines, which would also close this gap. However, the parser accepts the lines before "End=" in any order elsewhere, and imposing one would refuse records that are consistent. Fixing the comparison is the narrower remedy.

The last case is a zero byte. Each line reaches the parser as a C string, so whatever follows a zero byte on the same line is invisible, and a line that begins with one passes as blank. A record is plain text, so any zero byte means that it is damaged. I look for one over the whole text before the lines are read and start stray from that answer. The memchr is guarded for an empty text, which still ends in "it names no change" because kind stays false.

I want the existing refusal texts to stay as they are. Nearly all the new refusals go through stray, which is consulted after the checks for a missing kind and a missing end, so a record refused today keeps its reason. The token count is checked only when wrong is still null, and it gets its own text, since "it holds lines a change record does not have" would mislead someone whose record lacks a token. That text fits easily in the 96 bytes of why.

The effect on callers is deliberate. Settling reports a record that does not hold together with code 6, names it, leaves it in place and lets no further change start, and this now applies to these records as well. The look for a waiting initialisation answers InitWait::none for a record that does not parse, so it will do so for these too. Both are the existing treatment of damaged records, and neither signature changes. What begin_change writes should keep reading, because it writes the count with "%zu" and at most 16 bytes of each ID, and change_of fills in one token when it is given an ID.

Tests should pin down each refusal on its own: a 17-byte ID, a repeated ID, "End=" and "End=1x", a zero byte inside a line, a creation with no token and one with two, and disagreeing object lines in both orders. Beside them should stand the records that must still read: an ID of exactly 16 bytes with a trailing space, "End=1" with a trailing blank, a reset with no tokens, a record without states, and agreeing object lines with "ObjWrote=" first.

@@ -11,6 +11,13 @@
 // "ObjFound=" and "ObjWrote=" of its object list, "none" where no object
 // goes), and "End=<number of tokens>", which only a whole record has. A
 // record of an earlier version has no states; it still reads.
+//
+// A settling acts on what the record says, so one that contradicts itself
+// is refused as one cut short is: a token ID fits its field and stands once,
+// the count is digits alone, no zero byte hides the rest of a line, the two
+// lines of the object list agree, and the tokens are as many as the change
+// can have (a creation's and an initialisation's one, a deletion's at least
+// one, a reset's any number).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -95,6 +102,58 @@
   kObjAfter = 256,
 };
 
+// The length of a value without the blanks an editor may leave after it.
+size_t word_len(const char* v) {
+  size_t n = std::strlen(v);
+  while (n > 0 && (v[n - 1] == ' ' || v[n - 1] == '\t')) --n;
+  return n;
+}
+
+// The number of an "End=" line: decimal digits alone. False for anything
+// else, `out` then untouched.
+bool parse_count(const char* v, size_t* out) {
+  const size_t n = word_len(v);
+  if (n == 0) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
+  }
+  *out = static_cast<size_t>(oxlu::parse_decimal(v));
+  return true;
+}
+
+// Adds the token of the "TknID=" line `l` (its value `v`) to the record's,
+// which have room for it. False when its ID is unusable, too long for the
+// field (cut, it would name another token) or named before.
+bool add_token_line(const char* l, const char* v, Change* out) {
+  uint8_t(&id)[16] = out->ids[out->n];
+  (void)oxlu::scan_word(l, "TknID=", id, sizeof id);
+  bool ok = word_len(v) <= sizeof id && token_id_ok(id);
+  for (size_t i = 0; i < out->n; ++i) ok = ok && std::memcmp(out->ids[i], id, sizeof id) != 0;
+  ++out->n;
+  return ok;
+}
+
+// Whether a change of `kind` can be of `n` tokens: a creation and an
+// initialisation carry the digests of one token file.
+bool token_count_ok(ChangeKind kind, size_t n) {
+  switch (kind) {
+    case ChangeKind::create:
+    case ChangeKind::init:
+      return n == 1;
+    case ChangeKind::remove:
+      return n >= 1;
+    case ChangeKind::reset:
+      return true;
+  }
+  return false;
+}
+
+// Whether the text holds a zero byte: the lines are read as C strings, so
+// that what follows it on its line would go unseen.
+bool holds_zero_byte(const quarzel::SecretBytes& text) {
+  return !text.empty() && std::memchr(text.data(), 0, text.size()) != nullptr;
+}
+
 // An initialisation's "ObjFound=" or "ObjWrote=": a digest, or "none" where
 // no object goes. Each once; false for anything else.
 bool parse_objects_line(const char* v, bool* wipes, uint8_t (&out)[32]) {
@@ -108,7 +167,9 @@
 // together (cut short, edited, or not one at all).
 bool parse_change(const quarzel::SecretBytes& text, Change* out, char (&why)[96]) {
   *out = Change{};
-  bool kind = false, ended = false, stray = false;
+  bool kind = false, ended = false;
+  bool stray = holds_zero_byte(text);
+  bool wrote_wipe = false;  // what "ObjWrote=" says, as `wipes` what "ObjFound=" does
   unsigned seen = 0;
   size_t end_count = SIZE_MAX;
   for_text_lines(text, [&](const char* l) {
@@ -123,10 +184,8 @@
       stray = stray || !kind;
       return;
     }
-    if (oxlu::value_after(l, "TknID=") != nullptr && out->n < SWD_MAX_TOKENS) {
-      (void)oxlu::scan_word(l, "TknID=", out->ids[out->n], 16);
-      stray = stray || !token_id_ok(out->ids[out->n]);
-      ++out->n;
+    if (const char* v = oxlu::value_after(l, "TknID="); v != nullptr && out->n < SWD_MAX_TOKENS) {
+      stray = !add_token_line(l, v, out) || stray;
       return;
     }
     for (const auto& [key, bit, field] : {std::tuple{"ObjFound=", kObjBefore, &Change::obj_before},
@@ -135,9 +194,10 @@
         seen |= bit;
         bool wipes = false;
         stray = stray || !parse_objects_line(v, &wipes, out->*field);
-        // Both say the same: a wipe, or none.
         if (bit == kObjBefore) out->wipes = wipes;
-        if (bit == kObjAfter && (seen & kObjBefore) != 0) stray = stray || wipes != out->wipes;
+        if (bit == kObjAfter) wrote_wipe = wipes;
+        // Both say the same, whichever comes first: a wipe, or none.
+        if ((seen & kObjBefore) != 0 && (seen & kObjAfter) != 0) stray = stray || wrote_wipe != out->wipes;
         return;
       }
     }
@@ -156,7 +216,7 @@
       }
     }
     if (const char* e = oxlu::value_after(l, "End="); e != nullptr) {
-      end_count = static_cast<size_t>(oxlu::parse_decimal(e));
+      stray = stray || !parse_count(e, &end_count);
       ended = true;
     } else if (l[0] != '\0') {
       stray = true;
@@ -176,6 +236,11 @@
                       : !ended || text.back() != '\n'           ? "it stops before its End= line"
                       : stray || end_count != out->n || seen != want ? "it holds lines a change record does not have"
                                                                 : nullptr;
+  // Lines that agree among themselves may still name no token to settle, or
+  // more than the change can be of.
+  if (wrong == nullptr && !token_count_ok(out->kind, out->n)) {
+    wrong = "it names too few or too many tokens for its change";
+  }
   if (wrong == nullptr) return true;
   std::snprintf(why, sizeof why, "%s", wrong);
   return false;
